In audio_realtime_bench, the processes that spin on the cores are only cleaned up when a run goes well. If playback cannot start, or the benchmark itself is killed, they keep every core busy until someone finds them. If a spinner cannot be forked, the final cleanup sends SIGKILL to every process the user may signal. Each of these runs should leave no spinner behind and touch no unrelated process. A failed fork or a playback start error should print a message on stderr and exit with 1. Successful runs should report as they do today.

The hogs are tracked as a plain `std::vector<pid_t>`, and the only code that kills them is a loop near the end of `main`, just before the report. That loop is reached only when everything between the forks and the report succeeds. The children spin in `for (;;)` with no exit condition, so any other way out of the parent leaves one busy process per hardware thread. For a benchmark that measures late renders this is doubly bad, because leftover hogs also distort the next run, including one with `--no-hog`.

The worst case is a failed `fork()`. It returns -1, the code compares the result only with 0, and the -1 is pushed into `hogs` like a real pid. At the end the loop calls `kill(-1, SIGKILL)`, and POSIX defines pid -1 there as every process the caller has permission to signal. `fork` typically fails when the user is at the process limit, so this probably happens exactly on a busy machine, where it takes down the user's whole session.

The second case is an exception. `AudioProcessor::create`, `loadFile` and `startPlayback` are each documented to throw the platform's `foundation::Error`, and nothing around those calls catches it. The process then terminates with the hogs still running. A destructor alone does not fix that, because the standard does not promise stack unwinding for an exception that no handler catches. So I need both an owner that kills the children in its destructor and a `catch` in `main` that makes the unwinding happen.

The third case is the parent dying without running any of its own code, for example from SIGTERM sent by a timeout wrapper, or from SIGKILL. No destructor helps there, so the child has to notice by itself. I take the parent's pid before the first fork and let each child compare it with `getppid()`. Once the parent is gone the child is adopted by another process, the two values differ, and the child leaves. Taking the pid before the fork also covers a parent that dies before the child's first check, which a `getppid()` call made inside the child would miss.

The child must remain a real CPU hog, so the check cannot run on every iteration. Doing it once per 2^20 increments makes the system call negligible, while a child still notices within a tiny fraction of a second. It leaves through `_exit`, not `exit` or a return from `main`, because it is a copy of the parent and must not flush inherited stdio buffers or run the parent's destructors. The latter matters more now, since one of those destructors kills the siblings. I prefer this to `prctl(PR_SET_PDEATHSIG)`, which is specific to Linux, and to signal handlers in the parent, which cannot catch SIGKILL.

For a failed fork I consider simply skipping the -1 and carrying on with fewer hogs. However, the report says "under a CPU hog on every core", and with a partial set that sentence is false and the late-render count is not comparable. Stopping with an error is the honest result. The code just above the forks already returns 1 on failure, so I use the same status, with `std::perror` giving the reason from `errno`. The hogs already started die in the destructor on that return.

The `catch` needs care with lifetimes. The callback passed to `create` captures `blocks` by reference, and the installed tap keeps the processor alive, so an error from `loadFile` or `startPlayback` arrives while an engine is already running. If `main` just returned, a tap thread could still call into a destroyed `blocks`. The handler therefore calls `av::AudioEngine::stopAll()`, which exists for the end of the process: it stops the engines and removes their taps. `blocks` stays declared outside the `try`, so it is still alive at that point. `processor` and `before` also move outside, because the code after the sleep uses them.

Take a machine with 8 hardware threads where the sixth `fork` fails and the later ones fail too. Today `hogs` holds five real pids and three times -1, the benchmark plays to the end, and the cleanup kills the five children and then calls `kill(-1, SIGKILL)`. With the new code the loop stops at the sixth attempt, prints the `fork` error, kills and reaps the five children, and returns 1 before any audio is set up. The value -1 never reaches the list.

Now take the same machine with a song file that cannot be decoded. Today `loadFile` throws, the process terminates, and eight children spin on indefinitely. With the new code the error's `what()` text goes to stderr, the engine is stopped, the eight children are reaped, and the status is 1. On a successful run the hogs still end after the pause and before the report, through an explicit `stop()`. That call clears the list, so the destructor afterwards finds nothing and cannot signal a pid that has since been reused.

A check of this should look at processes rather than at timings. With a low process limit, the command should exit with 1, an unrelated process of the same user should survive, and no child should remain. With an undecodable song in place, it should exit with 1 and leave no child. After SIGKILL to the parent in the middle of a run, the children should disappear shortly afterwards. A short normal run should still print its one report line and return 0.

@@ -4,6 +4,8 @@
 // output's renders were late.
 //
 //   audio_realtime_bench [SECONDS] [--no-hog]     (default 60 s, with the hog)
+//
+// Exits with 1, leaving no hog behind, when a hog or the playback cannot start.
 
 #include "AudioProcessor.h"
 
@@ -13,12 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// The spinning children. They are killed and reaped by stop(), or at the latest when this goes
+// out of scope, so an early return from main leaves none behind.
+struct Hogs {
+    std::vector<pid_t> pids;
+
+    ~Hogs() { stop(); }
+    void stop()
+    {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pids.clear();
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -44,47 +64,62 @@
             return 1;
     }
 
-    std::vector<pid_t> hogs;
+    Hogs hogs;
     if (hog) {
+        pid_t parent = getpid();
         // One spinning child for each hardware thread, and at least one when that count is
         // reported as 0.
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < cores; ++i) {
             pid_t pid = fork();
-            // The child never leaves this loop; volatile keeps the loop from being optimized away,
-            // and the child runs until it is killed below.
+            // A run with fewer hogs than cores would not be the one the report names. The -1 must
+            // not be kept either: kill() takes it as every process of the user.
+            if (pid < 0) {
+                std::perror("audio_realtime_bench: fork");
+                return 1;
+            }
+            // The child spins until it is killed, or until it finds its parent gone; volatile
+            // keeps the loop from being optimized away.
             if (pid == 0) {
                 volatile unsigned long spin = 0;
-                for (;;)
+                for (;;) {
                     spin = spin + 1;
+                    if (spin % (1ul << 20) == 0 && getppid() != parent)
+                        _exit(0);
+                }
             }
-            hogs.push_back(pid);
+            hogs.pids.push_back(pid);
         }
     }
 
     // Set before the processor is created, so playback goes to the silent output.
     av::setOutputMode(av::OutputMode::Silent);
     std::atomic<uint64_t> blocks { 0 };
-    auto processor = AudioProcessor::create([&](const std::vector<float>&, const std::vector<float>&, const std::vector<float>&, float, double) {
-        blocks.fetch_add(1, std::memory_order_relaxed);
-    });
-    processor->loadFile(foundation::URL::fileURL(file.string()).absoluteString());
-    // The output statistics are running totals, so the report uses the difference between these
-    // two readings.
-    auto before = av::outputStatistics();
-    processor->startPlayback();
+    std::shared_ptr<AudioProcessor> processor;
+    av::OutputStatistics before;
+    try {
+        processor = AudioProcessor::create([&](const std::vector<float>&, const std::vector<float>&, const std::vector<float>&, float, double) {
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        });
+        processor->loadFile(foundation::URL::fileURL(file.string()).absoluteString());
+        // The output statistics are running totals, so the report uses the difference between
+        // this reading and the one after the run.
+        before = av::outputStatistics();
+        processor->startPlayback();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "audio_realtime_bench: %s\n", error.what());
+        // The tap's callback counts into blocks, so the engine stops while blocks is still alive.
+        av::AudioEngine::stopAll();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     auto after = av::outputStatistics();
     // The player time is read before the pause, while playback is still running.
     double played = processor->currentTime();
     processor->player()->pause();
 
-    // Each hog is killed and reaped before the report, so no spinning process outlives the
-    // benchmark.
-    for (pid_t pid : hogs) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The measurement is over, so the hogs end before the report.
+    hogs.stop();
     std::printf("%.0f s of playback%s: %llu renders, %llu late, %llu short of decoded frames; %llu blocks analysed; player time %.2f s\n", seconds,
         hog ? " under a CPU hog on every core" : "", (unsigned long long)(after.renders - before.renders),
         (unsigned long long)(after.lateRenders - before.lateRenders), (unsigned long long)(after.starvedRenders - before.starvedRenders),
